NamedImages can only hand out whole SVG files. A small picture that belongs to a set, such as one button of a toolbar drawing, needs a file of its own, because a name always maps to one complete file. I want a name like "Toolbar#Close" to stand for the element with id "Close" inside Toolbar.svg, for images, pixmaps, icons, natural size and the existence check, with resourcePath giving the containing file. Icons of an element should keep its proportions and look faded when disabled. An unknown id counts as a missing image. Names without "#" must behave as before.

The name is the only handle callers have on a picture, and today it leads to exactly one thing. resourcePath puts the name between ":/images/" and ".svg", exists asks QFile whether that path is there, and naturalSize returns the renderer's defaultSize. The drawing code then calls renderer.render with a rectangle that covers the output image, which always draws the complete document. Nowhere in this chain can a caller ask for a part of a file.

That is a real limit for pictures that are drawn together. If the buttons of a toolbar share strokes, colours and a grid, the natural thing is to keep them in one SVG document. With the present code each button must be cut out into its own file and kept in step by hand. QSvgRenderer already has what is needed to avoid this: elementExists, boundsOnElement, and an overload of render that takes an element id. NamedImages just has no way to pass an id through.

The first question is how a caller spells the request. A separate parameter would be clear, but it would change the declarations of five public functions. It would also not reach code that stores only a name and passes it on later, as ZoomButton does when it gives its name to NamedImages::icon. Putting the id into the name solves both problems. The "#" sign is the obvious separator, because a fragment after "#" is how SVG itself refers to an element by id.

The parsing has to be strict about incomplete names. I look for the first "#" and accept it as a separator only if there is at least one character before it and one after it. "Toolbar#" and "#Close" therefore remain plain file names, leading to ":/images/Toolbar#.svg" and ":/images/#Close.svg" as they do now. Such names are most likely typing mistakes, and it is better that they end as missing images than that "Toolbar#" quietly draws the whole sheet.

Take "Toolbar#Close" as an example, where Toolbar.svg holds an element "Close" whose bounds are 24 by 12. Under the present lines resourcePath gives ":/images/Toolbar#Close.svg". No such file exists, so exists is false, naturalSize is an empty QSizeF, and image and icon are null. Under the new lines resourcePath gives ":/images/Toolbar.svg", exists is true and naturalSize is 24 by 12. An image with no size given and a ratio of 2 comes out as 48 by 24 pixels.

A plain name takes the same path as before. For "AppIcon" there is no separator, so the file part is the whole name and the element part is empty. exists then returns true as soon as the file is found, without parsing it. The size still comes from defaultSize, and the drawing still goes through the render call without an id. Only a file whose own name contains "#" between other characters would change meaning. I expect there is none among the project's images, but the resource list should be checked for that.

For an element, checking that the file exists is not enough. A misspelt id in an existing file has to count as missing, otherwise icon would return a non-null QIcon that draws nothing. So exists opens the document in this case and asks for the size of the element. An id that is not there gives an empty size, and so does an element with empty bounds. Treating the second case as missing is deliberate, because empty bounds cannot be scaled to fill an image. Both cases reach the existing logMissingOnce call with the full name, so the log line says which id was wrong.

The cost is that the document is parsed once in exists and again in the function that called it. I accept that because the class keeps rendered images per name, size and ratio, so repeated requests for the same picture should not parse anything. The kept entries need no change either: the id is part of the name, so two elements of one file cannot be mistaken for each other.

Icons need more work than images. The present code returns QIcon(resourcePath(name)) and leaves the drawing to Qt's SVG icon engine, which takes a file and has no notion of an element. With only the path changed, icon("Toolbar#Close") would show the entire toolbar. One alternative is to fill a QIcon with pixmaps at a few fixed sizes, but that breaks the promise that icons are rendered at whatever size and ratio is asked for. A small QIconEngine subclass keeps the promise, and QIcon takes ownership of it.

The engine obtains its pixels from NamedImages::image, so the drawing code is not duplicated and repeated paints can use the kept images. image stretches the picture to the size it is given, which is right for a caller that names both sides but wrong for an icon, whose rectangle is usually square. The engine therefore scales the natural size to fit the rectangle and centres the result. The 24 by 12 element in a 32 by 32 pixmap is drawn 32 by 16, starting 8 pixels from the top, with transparent pixels above and below.

Two details of the engine deserve care. The fitted size is rounded to whole units and raised to at least 1 on each side. Without that, a very long, thin element could round to a zero side, and image would read the empty size as a request for the natural size. Also, pixmap is overridden to fill its QPixmap with transparency before painting, because a new QPixmap has undefined content. An empty size returns a null pixmap, so no QPainter is ever opened on one.

The disabled mode needs a decision as well. The application style's greying is reached through Qt internals or QtWidgets, and I do not want this class to depend on either. Painting at 40 percent opacity is simple and reads clearly as disabled, though it may differ slightly from the look of icons made from whole files. The other modes and the on and off states are drawn the same way, since a single element carries no variants.

One consequence for resourcePath should be understood. For an element it returns the path of the file that contains it, since no path can express the element to QFile or to a style sheet. A caller that puts this path into a style sheet, as ImageTool does, would show the whole file if it were handed an element name. Existing callers pass plain names as far as I know, so nothing changes for them, but new element names belong with image, pixmap and icon.

A test should use a small SVG resource with two elements of different colours and shapes. It should pin the natural size of one element, the pixel size at ratio 2, and that the other element's colour does not appear in the image. It should also check that an unknown id gives false from exists and a null image and icon, and that "Toolbar#" and "#Close" stay missing. For icons, a 32 by 32 pixmap of a wide element should have transparent top and bottom rows, and its disabled version should have a lower alpha in the centre. The existing natural size check on "ConnectedUsers" already guards the plain path.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QFile>
 #include <QHashFunctions>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -20,6 +21,94 @@
 // Images never exceed this many pixels a side, whatever the caller asks.
 constexpr int kMaxSide = 4096;
 
+// How strongly an element's icon is drawn when it is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Separates a file from the id of one element in it: "Toolbar#Close" is the element "Close" of
+// "Toolbar.svg". With nothing before or after it, the sign is part of a plain file name.
+constexpr QChar kElementSeparator = u'#';
+
+// Where the separator stands in the name; -1 when the name means a whole file.
+qsizetype separatorIn(const QString& name)
+{
+    const qsizetype at = name.indexOf(kElementSeparator);
+    return at > 0 && at < name.size() - 1 ? at : -1;
+}
+
+QString fileOf(const QString& name)
+{
+    const qsizetype at = separatorIn(name);
+    return at < 0 ? name : name.left(at);
+}
+
+// Empty when the name means a whole file.
+QString elementOf(const QString& name)
+{
+    const qsizetype at = separatorIn(name);
+    return at < 0 ? QString() : name.mid(at + 1);
+}
+
+// The own size of the element, or of the whole file when `element` is empty. Empty when the file
+// is not valid or has no such element.
+QSizeF sizeInFile(const QSvgRenderer& renderer, const QString& element)
+{
+    if (!renderer.isValid()) {
+        return QSizeF();
+    }
+    if (element.isEmpty()) {
+        return QSizeF(renderer.defaultSize());
+    }
+    return renderer.elementExists(element) ? renderer.boundsOnElement(element).size() : QSizeF();
+}
+
+// Draws one element of a file at each size an icon is asked for; Qt's SVG icon engine only draws
+// whole files.
+class ElementIconEngine : public QIconEngine {
+public:
+    ElementIconEngine(const QString& name, QSizeF naturalSize)
+        : m_name(name), m_naturalSize(naturalSize)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty()) {
+            return;
+        }
+        // The element keeps its proportions and is centred in the rectangle.
+        const QSizeF fitted = m_naturalSize.scaled(rect.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(), fitted.toSize().expandedTo(QSize(1, 1)));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->save();
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        }
+        painter->drawImage(target, NamedImages::image(m_name, target.size(), ratio));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap out(size);
+        out.fill(Qt::transparent);
+        {
+            QPainter painter(&out);
+            paint(&painter, QRect(QPoint(), size), mode, state);
+        }
+        return out;
+    }
+
+    QIconEngine* clone() const override { return new ElementIconEngine(m_name, m_naturalSize); }
+
+private:
+    QString m_name;
+    QSizeF m_naturalSize;
+};
+
 void logMissingOnce(const QString& name)
 {
     static std::mutex mutex;
@@ -38,12 +127,20 @@
 
 QString NamedImages::resourcePath(const QString& name)
 {
-    return QStringLiteral(":/images/") + name + QStringLiteral(".svg");
+    return QStringLiteral(":/images/") + fileOf(name) + QStringLiteral(".svg");
 }
 
 bool NamedImages::exists(const QString& name)
 {
-    return !name.isEmpty() && QFile::exists(resourcePath(name));
+    if (name.isEmpty() || !QFile::exists(resourcePath(name))) {
+        return false;
+    }
+    const QString element = elementOf(name);
+    if (element.isEmpty()) {
+        return true;
+    }
+    const QSvgRenderer renderer(resourcePath(name));
+    return !sizeInFile(renderer, element).isEmpty();
 }
 
 QSizeF NamedImages::naturalSize(const QString& name)
@@ -52,7 +149,7 @@
         return QSizeF();
     }
     QSvgRenderer renderer(resourcePath(name));
-    return renderer.isValid() ? QSizeF(renderer.defaultSize()) : QSizeF();
+    return sizeInFile(renderer, elementOf(name));
 }
 
 namespace {
@@ -111,8 +208,9 @@
         logMissingOnce(name);
         return QImage();
     }
+    const QString element = elementOf(name);
     if (points.isEmpty()) {
-        points = renderer.defaultSize();
+        points = sizeInFile(renderer, element);
     }
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const int w = static_cast<int>(std::lround(points.width() * ratio));
@@ -124,7 +222,11 @@
     out.fill(Qt::transparent);
     {
         QPainter painter(&out);
-        renderer.render(&painter, QRectF(0, 0, w, h));
+        if (element.isEmpty()) {
+            renderer.render(&painter, QRectF(0, 0, w, h));
+        } else {
+            renderer.render(&painter, element, QRectF(0, 0, w, h));
+        }
     }
     out.setDevicePixelRatio(ratio);
     return out;
@@ -141,6 +243,9 @@
         logMissingOnce(name);
         return QIcon();
     }
+    if (!elementOf(name).isEmpty()) {
+        return QIcon(new ElementIconEngine(name, naturalSize(name)));
+    }
     // Qt's SVG icon engine renders the file at each requested size and ratio.
     return QIcon(resourcePath(name));
 }
